In the help search test, a search page that fails to load, or a results query that fails in the page, is read as a search that found nothing. A check that expects no hits can then pass on a broken page. Both cases should be reported as failures. An answer that arrives after the test has stopped waiting must also be harmless.

The results lambda loads the search page, waits for loadFinished and asks the page for the links under #results. It already has two marker lists, "not loaded" and "no answer", so that a breakdown cannot be confused with a real result. However, both markers cover timeouts only. loaded.wait(20000) returns true as soon as the signal arrives, and the lambda never looks at the bool that loadFinished carries. If the file is missing, the signal still arrives, with false, and the script then runs on whatever the engine shows instead.

The second gap is in the callback. When the script throws, runJavaScript hands over an invalid QVariant, and toStringList() turns that into an empty list while done becomes true. So a script error and a search without hits look the same to the caller. Checks that expect a particular page would still fail in these cases, but a check for a word that is on no page probably asks for an empty list, and that one would pass for the wrong reason.

The callback also captures pages and done by reference. Both live on the lambda's stack, and the wait loop gives up after 10000 ms. QWebEnginePage keeps the callback and calls it later, at the latest with an invalid value when the page is destroyed. As page is captured from the enclosing function, it outlives the call, so a late callback writes to variables that no longer exist. A longer wait would only make this rarer. I prefer to put the state in a small struct held by a std::shared_ptr that the callback captures by value, which makes a late write harmless however long the script takes. This needs the standard memory header.

Storing the raw QVariant in that struct also settles the script error. The value starts out invalid, stays invalid on a timeout, and is invalid after a failed script, so one isValid() test at the end selects "no answer" for all of these. An empty JavaScript array arrives as a valid, empty list and still gives an empty QStringList. The done flag has to stay, because the loop must also stop when an invalid value arrives. For the load, I read the first argument of the recorded signal and reuse the "not loaded" marker.

Take a search page that does not exist and any query. Today loadFinished(false) satisfies the wait, no #results links are found, and the lambda returns an empty list; with the change it returns a list holding "not loaded". For "Dictionary word" on a page that loads, the signal carries true and the same hrefs come back in the same order. One gap remains: a page that loads but has no #results element still gives an empty list, since querySelectorAll simply matches nothing there. Whether that element is always present has to be checked in the page itself, so I leave the script as it is.

@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qly;
 
@@ -67,23 +69,35 @@
         url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(words)));
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(url);
-        if (!loaded.wait(20000))
+        // loadFinished also comes when the load failed, and then carries false. Such a page has no
+        // links under #results, which must not pass for a search without hits.
+        if (!loaded.wait(20000) || !loaded.first().first().toBool())
             return QStringList{QStringLiteral("not loaded")};
-        QStringList pages;
-        bool done = false;
+        // The page may call back after the wait below has given up, at the latest when it is
+        // destroyed, so the callback shares the answer instead of pointing into this call.
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         page.runJavaScript(QStringLiteral("Array.from(document.querySelectorAll('#results a'))"
                                           ".map(function (a) { return a.getAttribute('href'); })"),
-                           [&](const QVariant &v) {
-                               pages = v.toStringList();
-                               done = true;
+                           [answer](const QVariant &v) {
+                               answer->value = v;
+                               answer->done = true;
                            });
         QElapsedTimer waited;
         waited.start();
         // runJavaScript answers asynchronously through the event loop, so the loop waits in 20 ms
         // steps for up to 10 s.
-        while (!done && waited.elapsed() < 10000)
+        while (!answer->done && waited.elapsed() < 10000)
             QTest::qWait(20);
-        return done ? pages : QStringList{QStringLiteral("no answer")};
+        // The value is invalid after a timeout and after a script error; no hits give a valid,
+        // empty list.
+        if (!answer->value.isValid())
+            return QStringList{QStringLiteral("no answer")};
+        return answer->value.toStringList();
     };
     const QStringList spelling = results(QStringLiteral("Dictionary word"));
     // A page is listed only when it holds all the words.
